Setting up the processor's stages is hard to follow and easy to break. The output drift's figures are split between the constructor and `prepareToPlay`, where left and right look like copies although their values differ. The oversampler and LFO set-up is written out there too, and the number of environments is typed by hand, apart from the list of their names.

Please give each of these stages one home for its figures and set-up, and let the environment count follow from the names. The sound, the parameters and the order of the random draws must stay as they are.

The drift stage is the clearest case of the problem. The constructor gives `driftGainLeft`, `driftGainRight` and `driftDepth` their starting ramps, and much later `prepareToPlay` sets the rates, amplitudes and ramp times. Anyone who wants to know how the drift is voiced has to read both functions and put the halves together.

The half in `prepareToPlay` is also easy to misread. The left and right LFO blocks have the same shape, yet the amplitude is 0.0996 on the left and 0.08976 on the right. The gain ramps start from 0.5678 seconds on the left and 0.5 on the right. These differences sit inside lines that look like a copied pair, so a well-meant tidy-up could easily make them equal.

The oversamplers and the LFOs have milder forms of the same trouble. The constructor opens with a nested loop that builds five oversamplers, before anything about the plug-in itself appears. In `prepareToPlay`, the 0.1 second hand-over is written once for morph and once for width, and the factor 0.25 once per LFO, with no word on why the LFOs get a quarter of the rate.

The environment count is a different kind of duplication. `environmentItems` holds six names and pads the list to 32 entries with "NA", while `createParameters` sets `environmentCount` to a literal 6. If someone adds a room to the list and forgets the literal, the new room appears in the choice but the count still says six. Nothing in the code would point at the mismatch.

I want each stage to have its figures and its set-up side by side in the file's unnamed namespace, so that the constructor and `prepareToPlay` merely name the stage. A private member function per stage would be the obvious alternative, but it needs declarations in the class, and nothing outside this translation unit has any use for them. The drift, LFO and hand-over members are public, so a local function that takes a `QuirvaleProcessor&` can reach them. The oversamplers need even less, so `setUpOversamplers` takes just the array.

The sample rate is passed in as an argument rather than read from the processor. `prepareToPlay` has already settled which rate applies by then, and the argument makes it plain that the stage is fitted to that rate.

For the drift I put the two values that differ per channel into a small `DriftFigures` record, with one constant for the left channel and one for the right. The asymmetry then shows in two adjacent lines. What the channels share, the 0.2 second spread of the ramp time and the 0.01 second depth ramp, gets one named constant each.

The order of the random draws needs care. At present `driftRandom` is drawn for the left rate, then the right rate, then the left ramp time, then the right ramp time. A function that prepared one whole channel at a time would be shorter, but it would draw the left ramp time before the right rate. With a fixed seed the drift would then come out differently. So `prepareDrift` has one lambda for an LFO and one for a gain, and calls them in the present order. I also leave the expression for the rate exactly as written, because it draws twice within one sum and C++ does not fix which operand is evaluated first.

An example shows that the values hold. Suppose the left rate draws 0.5 and 3, and the left ramp time later draws 0.5. Today the left rate becomes 3.5 and the left ramp time 0.2 × 0.5 + 0.5678, which is 0.6678 seconds. Through `prepareLfo` and `prepareGain` the same draws give 3.5 and 0.6678 again, and a right ramp draw of 0.5 gives 0.6 seconds both ways. The arithmetic stays in double where it is double now.

For the LFOs at 48 kHz, both `lfoX` and `lfoY` are prepared at 12000 today, and `prepareLfos` hands them 0.25 × 48000, the same number. The quarter has a reason that deserves a comment: while an LFO is on, the listener position is updated on every fourth sample. The hand-over ramps are still timed before the LFOs, although these objects probably do not depend on each other.

The oversampler loop keeps its results while losing one level of nesting. With zero stages, `clearOversamplingStages` is still skipped, so the first oversampler keeps whatever its constructor gives it, and the inner loop runs zero times. With one to four stages, the default is cleared and that many half-band stages are put in with the same transition widths and attenuations. Integer latency is set on all five, as now.

The literal 441 occurs in four ramps in the constructor, including `gestureLevel`. It is the length these ramps have until `prepareToPlay` times them, so I give it the name `unpreparedRampSamples` and use it in all four. The starting values, 1.0 for the gains and 0.01 for the depth and the gesture level, do not move. The tilt shelves stay where they are: their set-up is a plain call or two per filter, and wrapping it would gain little.

For the environments, the names become an array of their own and `environmentItems` copies them before padding to `environmentSlots`, which is 32. `environmentCount` takes the array's length through `juce::numElementsInArray`, which returns an `int`, so no cast is needed. The result is still six names followed by 26 entries of "NA", and a count of 6. A seventh name would raise the count to 7 and leave 25 padding entries. The code that loads a response by index would still have to learn about the new room, so this settles only the list and its count.

The processor's existing tests should pass untouched, since no value changes. If I were to pin one thing down, it would be the draw order: seed `driftRandom`, call `prepareToPlay`, then make the same six draws from a second generator with that seed, and check that both generators give the same next number. A check that the "Environment" choice has 32 entries, with the first "NA" at index `environmentCount`, would guard the other half.

@@ -19,11 +19,18 @@
 
     const char* const notificationProductName = "Quirvale";
 
+    // The environments there are, in the order of their indices. The "Environment" choice lists
+    // them first and fills the rest of its slots with "NA".
+    const char* const environmentNames[] { "Temple Of Mercury (A)", "Temple Of Mercury (B)", "Piscina Mirabilis (A)",
+                                           "Piscina Mirabilis (B)", "Cisternone (A)", "Cisternone (B)" };
+    constexpr int environmentSlots = 32;
+
     juce::StringArray environmentItems()
     {
-        juce::StringArray items { "Temple Of Mercury (A)", "Temple Of Mercury (B)", "Piscina Mirabilis (A)",
-                                  "Piscina Mirabilis (B)", "Cisternone (A)", "Cisternone (B)" };
-        while (items.size() < 32)
+        juce::StringArray items;
+        for (const auto* name : environmentNames)
+            items.add (name);
+        while (items.size() < environmentSlots)
             items.add ("NA");
         return items;
     }
@@ -38,6 +45,85 @@
         juce::Image picture (juce::Image::ARGB, 300, 200, true);
         picture.clear (picture.getBounds(), juce::Colours::black);
         return picture;
+    }
+
+    //==============================================================================================
+    // Stages of the chain with their figures and their set-up: a setUp function runs once, at
+    // construction, a prepare function at every prepareToPlay.
+    constexpr int unpreparedRampSamples = 441;   // a ramp's length until prepareToPlay times it
+
+    // Five oversamplers (factor 1, 2, 4, 8, 16) are built; the chain runs at the host rate.
+    void setUpOversamplers (juce::OwnedArray<juce::dsp::Oversampling<float>>& oversamplers)
+    {
+        for (int stages = 0; stages <= 4; ++stages)
+        {
+            auto* oversampler = oversamplers.add (new juce::dsp::Oversampling<float> (2));
+
+            if (stages > 0)
+                oversampler->clearOversamplingStages();
+
+            for (int stage = 0; stage < stages; ++stage)
+                oversampler->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
+                                                   0.05f, -90.0f, 0.05f, -80.0f);
+
+            oversampler->setUsingIntegerLatency (true);
+        }
+    }
+
+    constexpr double lfoStepsPerSample = 0.25;   // the LFOs move the listener on every fourth sample
+    constexpr double lfoHandOverSeconds = 0.1;   // morph's and width's glide to or from the LFO
+
+    void prepareLfos (QuirvaleProcessor& processor, double sampleRate)
+    {
+        for (auto* handOver : { &processor.morphHandOver, &processor.widthHandOver })
+            handOver->share.setRampTime (lfoHandOverSeconds, sampleRate);
+
+        for (auto* lfo : { &processor.lfoX, &processor.lfoY })
+            lfo->prepare (lfoStepsPerSample * sampleRate);
+    }
+
+    // What differs between the two channels of the output drift.
+    struct DriftFigures
+    {
+        float lfoAmplitude;
+        double gainRampSeconds;   // the shortest; a draw adds up to driftRampSpreadSeconds
+    };
+
+    constexpr DriftFigures driftFiguresLeft { 0.0996f, 0.5678 };
+    constexpr DriftFigures driftFiguresRight { 0.08976f, 0.5 };
+    constexpr double driftRampSpreadSeconds = 0.2;
+    constexpr double driftDepthRampSeconds = 0.01;
+
+    // The output drift starts at unity gain, its depth rising over the ramp's first run.
+    void setUpDrift (QuirvaleProcessor& processor)
+    {
+        processor.driftGainLeft = LinearRamp (1.0f, unpreparedRampSamples);
+        processor.driftGainRight = LinearRamp (1.0f, unpreparedRampSamples);
+        processor.driftDepth = LinearRamp (0.01f, unpreparedRampSamples);
+        processor.driftDepth.setTarget (1.0f);
+    }
+
+    // Draws new LFO rates (between 2 and 5) and gain ramp times: both rates first, then both times.
+    void prepareDrift (QuirvaleProcessor& processor, double sampleRate)
+    {
+        auto& random = processor.driftRandom;
+
+        const auto prepareLfo = [&] (WavetableLfo& lfo, const DriftFigures& figures)
+        {
+            lfo.prepare (sampleRate);
+            lfo.setRate (random.nextFloat() + (float) random.nextInt (juce::Range<int> (2, 5)));
+            lfo.setAmplitude (figures.lfoAmplitude);
+        };
+        const auto prepareGain = [&] (LinearRamp& gain, const DriftFigures& figures)
+        {
+            gain.setRampTime (driftRampSpreadSeconds * random.nextFloat() + figures.gainRampSeconds, sampleRate);
+        };
+
+        prepareLfo (processor.driftLfoLeft, driftFiguresLeft);
+        prepareLfo (processor.driftLfoRight, driftFiguresRight);
+        prepareGain (processor.driftGainLeft, driftFiguresLeft);
+        prepareGain (processor.driftGainRight, driftFiguresRight);
+        processor.driftDepth.setRampTime (driftDepthRampSeconds, sampleRate);
     }
 }
 
@@ -49,22 +135,7 @@
       notifications (notificationProductName),
       sharedData (SharedData::getInstance())
 {
-    // Five oversamplers (factor 1, 2, 4, 8, 16) are kept prepared; the chain runs at the host rate.
-    for (int k = 0; k <= 4; ++k)
-    {
-        auto* oversampler = oversamplers.add (new juce::dsp::Oversampling<float> (2));
-
-        if (k > 0)
-        {
-            oversampler->clearOversamplingStages();
-
-            for (int stage = 0; stage < k; ++stage)
-                oversampler->addOversamplingStage (juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR,
-                                                   0.05f, -90.0f, 0.05f, -80.0f);
-        }
-
-        oversampler->setUsingIntegerLatency (true);
-    }
+    setUpOversamplers (oversamplers);
 
     currentPresetPath = torvix::ComboboxSubmenu::initPresetName;
     setBypassed (false);
@@ -78,13 +149,9 @@
     gestureLoader.swapJob = [this] { selectGesturePicture(); };
 
     stateLoadFade.jumpTo (1.0f);
-    gestureLevel = LinearRamp (0.01f, 441);
-
-    // The output drift starts at unity gain, its depth rising over the first 441 samples.
-    driftGainLeft = LinearRamp (1.0f, 441);
-    driftGainRight = LinearRamp (1.0f, 441);
-    driftDepth = LinearRamp (0.01f, 441);
-    driftDepth.setTarget (1.0f);
+    gestureLevel = LinearRamp (0.01f, unpreparedRampSamples);
+
+    setUpDrift (*this);
     tiltLowShelf.setType (BiquadFilter::lowShelf);
     tiltHighShelf.setType (BiquadFilter::highShelf);
     tiltLowShelf.setFrequencyHz (1000.0);
@@ -163,7 +230,7 @@
     const auto rate = [&] (const char* name) { return new FloatParameter (id (name), 0.5f, unitRange, rateText, rateValue, changed, false); };
 
     addParameter (params.environment = new ChoiceParameter (id ("Environment"), 0.0f, changed, environmentItems(), true));
-    environmentCount = 6;
+    environmentCount = juce::numElementsInArray (environmentNames);
     addParameter (params.wet = unit ("Wet", torvix::unitGain, 0.5f, 0.0f, 4.0f));
     addParameter (params.dry = unit ("Dry", torvix::unitGain, 0.0f, 0.0f, 4.0f));
     addParameter (params.positionX = percent ("Position X", 0.5f));
@@ -232,11 +299,7 @@
 
     stateLoadFade.setRampTime (0.15, sampleRate);
     roomGeometry.prepare (sampleRate, blockSize);
-    morphHandOver.share.setRampTime (0.1, sampleRate);
-    widthHandOver.share.setRampTime (0.1, sampleRate);
-
-    lfoX.prepare (0.25 * sampleRate);
-    lfoY.prepare (0.25 * sampleRate);
+    prepareLfos (*this, sampleRate);
 
     preDelay.prepare (sampleRate);
 
@@ -257,15 +320,7 @@
     tiltLowShelf.prepare (sampleRate, 0.01f);
     tiltHighShelf.prepare (sampleRate, 0.01f);
 
-    driftLfoLeft.prepare (sampleRate);
-    driftLfoLeft.setRate (driftRandom.nextFloat() + (float) driftRandom.nextInt (juce::Range<int> (2, 5)));
-    driftLfoLeft.setAmplitude (0.0996f);
-    driftLfoRight.prepare (sampleRate);
-    driftLfoRight.setRate (driftRandom.nextFloat() + (float) driftRandom.nextInt (juce::Range<int> (2, 5)));
-    driftLfoRight.setAmplitude (0.08976f);
-    driftGainLeft.setRampTime (0.2 * driftRandom.nextFloat() + 0.5678, sampleRate);
-    driftGainRight.setRampTime (0.2 * driftRandom.nextFloat() + 0.5, sampleRate);
-    driftDepth.setRampTime (0.01, sampleRate);
+    prepareDrift (*this, sampleRate);
 
     environmentLoader.setFadeTimes (sampleRate, 0.125, 0.075);
 
